With human hands, the level bot can plan a course towards a place it cannot really leave. The end of a paced course is judged by place alone, without regard to which way the character is running there or how recently it turned. A spot may therefore count as having a way on when the only way on needs a tap sooner than these hands can make one, or a turn with no room for a late tap. A paced course that lasts the whole search should end only where those hands can go on. Human tap times may change as a result.

PlanPaced searches over more than places. Its states are a direction, 0 for up and 1 for down, and k, the number of frames since the last turn, counted up to K. For each frame, `_paced` holds one set of cells per state, so the forward pass respects the pace: a turn needs `mayTurn` and `k + 1 >= K`, and with `late > 0` it also needs a cell outside the cushion. That part is sound, and every state it keeps really can be reached.

The trouble starts when the end is chosen. After each frame the loop merges all the states into `any` and stores that in `alive`, and `alive` is all that EndOfSearch receives. It is one set of cells per frame, with neither direction nor k. The check behind it probably asks whether a cell has a surviving neighbour in the next frame. That is the right question for hands that can tap in any frame, but too generous for paced ones, because the neighbour may belong to a different state that came from somewhere else.

Here is an example with K equal to 9, which is what the 0.15 s tap gap gives at 60 frames a second. Say that in frame 240, the horizon, cell 120 survives only in the state up with k = 3, and cell 118 survives in the state up with k = 9. In frame 241, cell 121 is harmful, while cell 119 is clear and reached from 118. In `alive`, cell 120 of frame 240 has the neighbour 119 in frame 241, so it can pass for a place with a way on, and it is higher than 118. Yet going straight on from 120 leads to 121, and turning would need `3 + 1 >= 9`. The course is sent to a dead end and is still reported as full.

The second half of the problem is the state taken at the end. The loop that starts the walk back tries kk from K downwards and takes the first state that contains `ie`. Suppose cell 118 survives both as up with k = 9 and as down with k = 4, and cell 119 is harmful in frame 241. Going up from 118 hits 119, and with `late > 0` turning there is ruled out too, because a late tap would carry the character into 119. Only the downward state goes on, through 117. The present loop still picks up with k = 9, so the course arrives at the right place running the wrong way.

Both faults have the same cause, so I want one remedy. When the search reaches frame F, I go back from F to the horizon and keep in each earlier frame only those states with a successor that was itself kept. A state continues straight into the same direction with `min(k + 1, K)`, or it turns into the opposite direction with k = 0 if a turn is allowed there. I then rebuild `alive` for that frame from what remains. In the first example the state at 120 has neither successor and goes, so 118 becomes the better end. In the second, only down with k = 4 remains at 118, and the kk loop can find nothing else.

Pruning `_paced` and `alive` in place means that EndOfSearch can stay as it is. Every cell left in `alive` from the horizon on then has a real successor among the cells left in the next frame, so a check by neighbours can no longer be fooled. Changing EndOfSearch to take states would be the alternative, but it is declared in the header and the unpaced search has a use for a version that works on cells alone. Its signature would have to change for the sake of one caller.

The backward pass must use exactly the rules of the forward pass, or it would drop good ends or keep bad ones. So I do not want to write those rules twice. The condition for a turn becomes a local `mayTurn(f, k)`, which includes the `k + 1 >= K` test, and the cushion becomes a local `tight(d, f)`, which is empty when `late` is 0. The forward loop calls both and computes what it does now: removing an empty set from `x` leaves `x`, just as the present conditional does.

The direction of the shifts needs care. To find the cells in frame f - 1 that lead to a kept set in frame f, I have to undo the step, so a successor running in direction d is moved by `back(c, d)`. For a turn out of d, the successor runs in 1 - d, so it is undone with `back(c, 1 - d)`, and the cells in `tight(d, f)` are then taken away, because the forward pass tests the cushion on the cell before the turn. Harm needs no second test, since the kept successors are subsets of sets that already exclude it. Intersecting with the old state needs a small `And` beside the existing set helpers.

The pass runs only when `last == F`. A shorter search has no frame F to work back from, and its end remains the best that can be had among the frames that survived. When F is reached, the pruned horizon cannot be empty: some state survives in frame F, and the path that brought it there consists of states that each have a successor. So pruning never turns a search that reached F into one without an end. It can only settle on a lower place, or on the same place in another state.

The walk back from the horizon is not disturbed either. Pruning writes frames F - 1 down to `kHorizon`, and the earlier frames keep every state that the forward pass found. A state kept at the horizon was reached by the forward pass, so its predecessors are still there. The extra work is small: 45 frames of `2 * (K + 1)` states, which is 20 states per frame for K equal to 9, in a search that already covers 285 frames.

What a caller can notice is confined to human hands. Their runs may tap at other moments and settle on lower ends than before, so tap times, plan counts and passages can differ for the same seed. Runs remain reproducible, because nothing here draws a random number. Perfect hands have their own search in Plan, which this leaves alone, and idle hands plan nothing.

A test should go through the public face of LevelBot, since PlanPaced is private. A useful scene has a high pocket at the horizon that can be entered only shortly after a turn and is closed directly above, with a lower spot that stays passable. It should check that a run with human hands does not commit to the pocket, and that consecutive `tapTimes()` stay at least `kMinTapGap` apart, allowing for float rounding. A second run with the same seed should give the same tap times, and a run with perfect hands should be the same as before. Level checks that rely on human results still have to be run, because courses may legitimately change there.

@@ -35,6 +35,11 @@
 Cells Or(const Cells& a, const Cells& b) {
     Cells o;
     for (int w = 0; w < kWords; ++w) o[w] = a[w] | b[w];
+    return o;
+}
+Cells And(const Cells& a, const Cells& b) {
+    Cells o;
+    for (int w = 0; w < kWords; ++w) o[w] = a[w] & b[w];
     return o;
 }
 Cells AndNot(const Cells& a, const Cells& b) {
@@ -329,6 +334,7 @@
     const int K = std::max(gap, 1), nk = K + 1;
     auto at = [nk](int d, int k) { return static_cast<size_t>(d * nk + k); };
     auto shift = [](const Cells& c, int d) { return d == 0 ? Up(c) : Down(c); };
+    auto back = [](const Cells& c, int d) { return d == 0 ? Down(c) : Up(c); }; // undoes shift
     _paced.resize(F + 1);
     for (auto& v : _paced) v.assign(static_cast<size_t>(2 * nk), Cells{});
     std::vector<Cells> alive(F + 1);
@@ -337,32 +343,36 @@
     alive[0] = _paced[0][at(d0, 0)];
     _bad.resize(F + 4);
     for (int f = 1; f <= F + 3; ++f) _bad[static_cast<size_t>(f)] = BadAt(m, f, margin, floorCell);
+    // Whether a state with k in frame f - 1 may turn in frame f. The first frame's direction is
+    // already taken; a turn in frame f is the tap made before the frame now + f - 1 is stepped,
+    // that is between frames now + f - 2 and now + f - 1.
+    auto mayTurn = [&](int f, int k) { return f >= 2 && now + f - 2 >= firstTurn && k + 1 >= K; };
+    // A tap that lands one or two frames late carries the character one or two steps on before
+    // it turns, and the rest of the course comes two or four frames later: a turn is made only
+    // where those steps are clear too (the margin covers the delay). These are the places of
+    // frame f - 1, running in direction d, where they are not.
+    auto tight = [&](int d, int f) {
+        if (late <= 0) return Cells{};
+        const size_t i = static_cast<size_t>(f);
+        const Cells& b1 = _bad[i + 1];
+        return Or(Or(back(Or(_bad[i], _bad[i + 2]), d), back(back(b1, d), d)), Or(b1, _bad[i + 3]));
+    };
     int last = 0;
     for (int f = 1; f <= F; ++f) {
         const Cells& bad = _bad[static_cast<size_t>(f)];
-        // The first frame's direction is already taken; a turn in frame f is the tap made
-        // before the frame now + f - 1 is stepped, that is between frames now + f - 2 and
-        // now + f - 1.
-        const bool mayTurn = f >= 2 && now + f - 2 >= firstTurn;
         const auto& prev = _paced[static_cast<size_t>(f - 1)];
         auto& cur = _paced[static_cast<size_t>(f)];
         for (int d = 0; d < 2; ++d) {
-            // A tap that lands one or two frames late carries the character one or two steps on
-            // before it turns, and the rest of the course comes two or four frames later: a turn
-            // is made only where those steps are clear too (the margin covers the delay).
-            auto back = [d](const Cells& c) { return d == 0 ? Down(c) : Up(c); };
-            const Cells& b1 = _bad[static_cast<size_t>(f + 1)];
-            const Cells cushion = Or(Or(back(Or(bad, _bad[static_cast<size_t>(f + 2)])), back(back(b1))),
-                                     Or(b1, _bad[static_cast<size_t>(f + 3)]));
+            const Cells cushion = tight(d, f);
             for (int k = 0; k <= K; ++k) {
                 const Cells& x = prev[at(d, k)];
                 if (Empty(x)) continue;
                 // Frame 1 runs the way already taken, `sinceTurn` frames after the last turn.
                 Cells& same = cur[at(d, f == 1 ? std::clamp(sinceTurn, 0, K) : std::min(k + 1, K))];
                 same = Or(same, AndNot(shift(x, d), bad));
-                if (mayTurn && k + 1 >= K) {
+                if (mayTurn(f, k)) {
                     Cells& turned = cur[at(1 - d, 0)];
-                    turned = Or(turned, AndNot(shift(late > 0 ? AndNot(x, cushion) : x, 1 - d), bad));
+                    turned = Or(turned, AndNot(shift(AndNot(x, cushion), 1 - d), bad));
                 }
             }
         }
@@ -372,11 +382,33 @@
         alive[static_cast<size_t>(f)] = any;
         last = f;
     }
+    if (last == F) {
+        // A place goes on only in a state that does: the neighbour it would step to may belong
+        // to a course that runs the other way or turned at another time. So from the horizon on
+        // only the states stay that reach frame F by the same rules as above.
+        for (int f = F; f > kHorizon; --f) {
+            const auto& next = _paced[static_cast<size_t>(f)];
+            auto& cur = _paced[static_cast<size_t>(f - 1)];
+            Cells any{};
+            for (int d = 0; d < 2; ++d) {
+                const Cells turning = AndNot(back(next[at(1 - d, 0)], 1 - d), tight(d, f));
+                for (int k = 0; k <= K; ++k) {
+                    Cells on = back(next[at(d, std::min(k + 1, K))], d);
+                    if (mayTurn(f, k)) on = Or(on, turning);
+                    Cells& x = cur[at(d, k)];
+                    x = And(x, on);
+                    any = Or(any, x);
+                }
+            }
+            alive[static_cast<size_t>(f - 1)] = any;
+        }
+    }
     int fe = 0, ie = 0;
     bool full = false;
     if (!EndOfSearch(alive, last, now, out, fe, ie, full)) return false;
 
-    // Back from the end through the states that reach it, preferring the longest run straight.
+    // Back from the end through the states that reach it (at the horizon of a full search, those
+    // that also go on from there), preferring the longest run straight.
     int d = -1, k = -1;
     for (int kk = K; kk >= 0 && d < 0; --kk)
         for (int dd = 0; dd < 2 && d < 0; ++dd)
